picture-tool can write a picture or a glyph only at its stored size, yet the engine can also resample both smoothly to another size. There is no way to look at that result from the command line. Please let decode take `--size WxH` and write the PAM image at that size, for pictures and glyphs alike. Transparent pixels of a resampled glyph should have the glyph's transparent colour. Each side may be 1 to 8192; a malformed size, or `--size` with info, is a usage error. Without the option, output stays as it is. The help text should describe it.

The decode path in both run functions hands `writePam()` the dimensions and the pixels of the object that was read from FILE. For a glyph that means `g.width()`, `g.height()` and a `readRow` lambda over `g.pixelAt()`. For a picture it means `p.width()`, `p.height()` and `p.readRow()`. The image on standard output therefore always has the stored size.

The engine offers more than that. `Picture::resampled()` and `Glyph::resampled()` each take a width and a height and return a new object, smoothly resampled. These functions follow rules of their own, above all for the glyph mask, and this tool exists to show what the engine makes of a file. Scaling the PAM output with some other program would show that program's filter and not the engine's, so the tool has to call the engine's functions itself.

The natural form is an option on decode, next to `--as`, and not a third command. A resampled image goes through the same steps as a plain one: the payload is read, the empty case is checked, the picture is decoded and a PAM is written. The only difference is which object supplies the rows. A new command would repeat all of these steps in order to change one of them.

In each run function I introduce a local named `shown`, which is the resampled object when a size was given and a copy of the original otherwise. The `writePam()` call then takes its dimensions and rows from `shown`, so the two cases need no separate branches. The copy is cheap, because both classes hold their state through a shared pointer, and the header says that copies of a picture share one decoded raster.

For pictures the order matters. `resampled()` returns an empty picture for a JPEG that has not been decoded yet, so it has to come after the `p.decode()` check. Placed there, a damaged JPEG still ends in `badInput()` with the decoder's message before any output is written, with or without a size. I do not want `--size` to turn into a way of writing the partial rows, since the help text gives status 1 to a FILE that cannot be decoded.

I keep asking the original picture, `p`, for `isTransparent()`. The resampled copy probably gives the same answer, because the header says that a resampled PNG picture blends and that the other formats replace. Asking `p` makes the result independent of that: the choice between `RGB_ALPHA` and `RGB` follows from FILE alone, and a size cannot alter it.

The glyph needs more care. A decoded glyph is written without alpha, and at the stored size that loses little, because the transparent pixels are those that have the transparent colour. In a resampled glyph, a pixel is opaque where more than half of it is covered by opaque source pixels, and its colour is the mean of those pixels alone. The header does not say what colour `pixelAt()` returns for the pixels that stay transparent. If I wrote that value as it comes, the image might show an arbitrary colour where the engine draws nothing. I therefore write `g.transparentColor()` wherever `isOpaqueAt()` is false, so the image follows the same convention as a glyph at its stored size.

Writing resampled glyphs with an alpha channel would also work, but then the TUPLTYPE would depend on an option, and the help text promises `RGB` for glyphs. One ambiguity remains: an opaque pixel whose mean colour happens to equal the transparent colour looks transparent in the file. That is the price of an image without alpha, and I accept it. The substitution applies when a size was given; without one, the lambda still writes `pixelAt()` for every pixel, as it does now.

Take a 2 by 2 glyph whose bottom-left pixel is `#FF00FF` and whose other three pixels are black. Today decode writes a 2 by 2 image with one magenta pixel, and it will go on doing so when no size is given. With `--size 1x1`, the single pixel is covered by opaque pixels over three quarters of its area, so it is opaque and black. If the top-left pixel is magenta as well, the opaque share is exactly one half. That is not more than half, so the pixel is transparent and the tool writes `#FF00FF`.

For a picture, take a sound JPEG of 640 by 480 pixels. The present code writes a 640 by 480 image, and that is the only size it can produce. With `--size 320x240` the header of the PAM says 320 by 240, the type is still `RGB`, and the rows come from the resampled copy. With `--size 100x100` the picture is squeezed, because the engine takes both sides as they are given. I state this in the help text and do not add any fitting of proportions, since the point is to show precisely what `resampled()` returns for two numbers.

The size is parsed strictly. The text is split at the first `x`, and each side must consist of decimal digits with a value from 1 to 8192. So `32`, `0x32`, `x32`, `64X64`, `-4x4` and `8193x1` are all refused, and so is `1x2x3`, because the second `x` falls into the height. Checking the limit after each digit also means that a very long number is rejected before the `int` can overflow.

The limit itself is a choice of mine. With both sides at 8192, the pixels take 256 MiB at 32 bits each, which is generous for looking at assets and still keeps a mistyped digit from asking for an enormous buffer. The number appears in a constant and in the help text, and since the help is a raw string it cannot use the constant. The comment on the constant therefore says that `kUsage` names it too.

With info, the option is refused with a usage error. That command reports the stored facts without decoding, so a size would either be ignored without a word or change the meaning of `width` and `height`. The command is already known when the arguments are read, so the refusal can sit in the branch that handles the option. The comment above the loop speaks of a single option in either order with FILE, and it has to cover both options now, including the rule that the last value wins.

A test should pin down that decode without `--size` gives the same bytes as before for a PNG, a JPEG, a BMP and a glyph. It should check the dimensions and the TUPLTYPE with a size for each of these, and the two small glyph cases above for their exact colours. The refused sizes, a missing value and `info --size 4x4` should each give status 2 with nothing on standard output. One point still has to be checked against the engine: that a resampled JPEG returns its pixels from `readRow()` straight away, which its description suggests, since the copy holds rows taken from decoded ones.

@@ -26,8 +26,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitEmpty = 3;
 
+// The longest side that --size accepts; kUsage names the number too. With both sides this long,
+// the 32-bit pixels of the image take 256 MiB.
+constexpr int kMaxSide = 8192;
+
 // A raw string, printed exactly as it stands, line breaks and indentation included.
-constexpr const char* kUsage = R"(usage: picture-tool decode [--as KIND] FILE
+constexpr const char* kUsage = R"(usage: picture-tool decode [--as KIND] [--size WxH] FILE
        picture-tool info [--as KIND] FILE
        picture-tool --help
 
@@ -46,6 +50,10 @@
                              bytes of tag "TJPEGImage", "TPngImage" or
                              "TBitmap", then that format's layout).
 --as png|bmp|jpeg|picture|glyph  reads FILE as that kind instead.
+--size WxH  writes the image smoothly resampled to W by H pixels, each from 1
+            to 8192, whatever the proportions of FILE. Goes with decode only.
+            In a resampled glyph the transparent pixels have the glyph's
+            transparent colour.
 
 exit status: 0 written; 1 FILE could not be read or decoded (the decoder's
 message on standard error); 2 usage error; 3 the picture is empty (an
@@ -87,9 +95,48 @@
     return "empty";
 }
 
+// The size that --size asks for, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// One side of a size: decimal digits alone, with a value from 1 to kMaxSide; nullopt otherwise.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        side = side * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (side > kMaxSide)
+            return std::nullopt;
+    }
+    // An empty text ends here as well, because side is still 0.
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+// "WxH" with a lower-case x; nullopt otherwise.
+std::optional<Size> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // A second x falls into the height, where parseSide() refuses it.
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
 // Both run functions check in the same order: a payload that cannot be read gives status 1, an
-// empty one status 3, and only then does info or decode produce output.
-int runGlyph(bool decode, const std::string& path, const std::vector<std::uint8_t>& payload)
+// empty one status 3, and only then does info or decode produce output. Only decode uses size.
+int runGlyph(bool decode, const std::optional<Size>& size, const std::string& path,
+             const std::vector<std::uint8_t>& payload)
 {
     auto glyph = Glyph::fromPayload(payload);
     if (!glyph)
@@ -108,19 +155,23 @@
                     g.height(), static_cast<unsigned>(g.transparentColor()), opaque);
         return kExitOk;
     }
-    // Fills one row for writePam(); out needs room for g.width() values.
+    const Glyph shown = size ? g.resampled(size->width, size->height) : g;
+    // Fills one row for writePam(); out needs room for shown.width() values. The image has no
+    // alpha to carry the mask, so a pixel that is transparent after resampling is written in the
+    // transparent colour of the glyph in FILE.
     auto readRow = [&](int y, std::uint32_t* out) {
-        for (int x = 0; x < g.width(); ++x)
-            out[x] = g.pixelAt(x, y);
+        for (int x = 0; x < shown.width(); ++x)
+            out[x] = !size || shown.isOpaqueAt(x, y) ? shown.pixelAt(x, y) : g.transparentColor();
     };
     // The false asks for an image without alpha, where runPicture() passes the picture's own
     // transparency.
-    if (!vm::tool::writePam(stdout, g.width(), g.height(), false, readRow))
+    if (!vm::tool::writePam(stdout, shown.width(), shown.height(), false, readRow))
         return badInput("standard output", std::strerror(errno));
     return kExitOk;
 }
 
-int runPicture(bool decode, const std::string& path, const std::vector<std::uint8_t>& payload)
+int runPicture(bool decode, const std::optional<Size>& size, const std::string& path,
+               const std::vector<std::uint8_t>& payload)
 {
     auto picture = Picture::fromPayload(payload);
     if (!picture)
@@ -146,8 +197,12 @@
     // decode leaves standard output empty.
     if (auto error = p.decode())
         return badInput(path, error->message);
-    if (!vm::tool::writePam(stdout, p.width(), p.height(), p.isTransparent(),
-                            [&](int y, std::uint32_t* out) { p.readRow(y, out); }))
+    // This has to follow decode(), because resampled() gives an empty picture for a JPEG that is
+    // not decoded yet. Without --size it is a copy that shares the decoded raster.
+    const Picture shown = size ? p.resampled(size->width, size->height) : p;
+    // The transparency is that of the picture in FILE, so --size does not change the TUPLTYPE.
+    if (!vm::tool::writePam(stdout, shown.width(), shown.height(), p.isTransparent(),
+                            [&](int y, std::uint32_t* out) { shown.readRow(y, out); }))
         return badInput("standard output", std::strerror(errno));
     return kExitOk;
 }
@@ -169,12 +224,23 @@
         return usageError("unknown command '" + std::string(command) + "'");
 
     std::optional<InputKind> forced;
+    std::optional<Size> size;
     std::optional<std::string> path;
-    // The option and FILE may come in either order: "info --as glyph a.bin" and "info a.bin --as
-    // glyph" mean the same. If --as is given twice, the last kind wins.
+    // The options and FILE may come in any order: "info --as glyph a.bin" and "info a.bin --as
+    // glyph" mean the same. If an option is given twice, the last value wins.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--as") {
+        if (arg == "--size") {
+            // info prints the stored size, so a size given there is refused and not ignored.
+            if (command != "decode")
+                return usageError("--size goes with decode only");
+            if (++i == argc)
+                return usageError("--size needs WxH");
+            size = parseSize(argv[i]);
+            if (!size)
+                return usageError("bad size '" + std::string(argv[i]) + "', expected WxH with sides from 1 to " +
+                                  std::to_string(kMaxSide));
+        } else if (arg == "--as") {
             // Steps on to the kind, so the loop does not take that word for FILE.
             if (++i == argc)
                 return usageError("--as needs a kind");
@@ -204,6 +270,6 @@
     // Everything else becomes a picture payload first; asPayload() returns one that already is as
     // a plain copy.
     if (kind == InputKind::GlyphPayload)
-        return runGlyph(decode, *path, bytes.value());
-    return runPicture(decode, *path, vm::tool::asPayload(kind, bytes.value()));
-}
+        return runGlyph(decode, size, *path, bytes.value());
+    return runPicture(decode, size, *path, vm::tool::asPayload(kind, bytes.value()));
+}
